When a thread's bag cannot be stored in the slot on first use, the thread keeps it outside the slot for good, so its objects are never deleted, even if the failure was momentary. A bag refused once should still be cleaned up at the thread's end if the slot accepts it on a later use. References already handed out must stay valid.

`ThisThreadsBag` first asks `Stored()` for the bag, and on a thread's first use it makes a new `Bag` and passes it to `Store`. If `Store` fails, the bag goes into `t_keptBag`, and every later call on that thread returns that pointer without trying the slot again. That suits a process with no slot at all, but `Store` can also fail when a slot exists, probably because the system has no memory at that moment for the thread's slot data. One such failure means that the destructors of that thread's objects never run, however long the thread lives afterwards.

I want the kept branch to offer the same bag to `Store` again on each call. Retrying inside the first call would only repeat the request at the moment when it is most likely to fail again. Making a fresh bag once the slot recovers would lose the objects already in the kept one and break the rule of one bag per thread. Moving the existing pointer avoids both, because the `Bag` stays at the same address and references from earlier calls remain good.

Once the slot has the bag, `t_keptBag` has to become null. From then on the bag is deleted through the slot, and a pointer left behind could be returned after that deletion. The branch therefore copies the pointer to a local first and returns through the local. `m_keptAny` should stay set, since other threads may still have kept bags. With no slot at all, the header documents that each thread keeps one bag to the process's end, and `Store` should simply keep refusing there, at the price of a cheap extra call. The comment on `t_keptBag` says the bag is never deleted, so it needs to change too.

Take a thread whose first `Store` fails with bag B. Today the second call finds `Stored()` null, returns B from `t_keptBag` and leaves the slot empty, and so does the hundredth. With the retry, a second call whose `Store` succeeds returns the same B and clears `t_keptBag`, and the third call gets B from `Stored()`. If `Store` fails again, the second call still returns B and `t_keptBag` still holds it. A test should pin down that the address is the same across calls while storing fails, and, if a momentary failure can be forced, that the objects are deleted at the thread's end after a later success.

@@ -10,8 +10,9 @@
 // The thread-local slots whose bags the detach callback deletes, each as its index plus one.
 std::atomic<DWORD> g_threadSlots[8];
 
-// Last resort: the thread's bag, never deleted. A plain pointer: the emulated storage may be
-// gone at the thread's end, but nothing reads it then.
+// Last resort: the thread's bag while no slot holds it. It is deleted only if a slot takes it
+// on a later use, and this is null again from then on. A plain pointer: the emulated storage
+// may be gone at the thread's end, but nothing reads it then.
 thread_local Bag* t_keptBag = nullptr;
 
 void WINAPI OnFiberSlotEnd(void* bag)
@@ -119,9 +120,16 @@
 {
     if (Bag* bag = Stored())
         return *bag;
-    // A bag that could not be stored is the thread's for good, never one per call.
-    if (m_keptAny && t_keptBag)
-        return *t_keptBag;
+    // A bag that could not be stored stays the thread's one bag, never one per call. The slot
+    // may have refused it only for want of memory, so each use offers it again.
+    if (m_keptAny && t_keptBag) {
+        Bag* const kept = t_keptBag;
+        // Once stored, the bag is deleted through the slot: forget it here, or a later call
+        // could return it after that.
+        if (Store(kept))
+            t_keptBag = nullptr;
+        return *kept;
+    }
     auto* bag = new Bag;
     if (!Store(bag)) {
         t_keptBag = bag;
